The inventory fuzz tests always run the same damaged inputs: the seeds and the round counts are fixed in the code. Nobody can try other inputs or run longer without rebuilding, and a failure does not say which round caused it. Let TLX_FUZZ_SEED and TLX_FUZZ_ROUNDS in the environment replace each test's seed and round count, and let TLX_FUZZ_ONLY run a single round by its number. A failing round should be identifiable, also when a sanitizer ends the process. A malformed or out-of-range value must fail the test. Without these variables, the inputs stay as they are.

Both tests build a std::mt19937 from a literal, 20240611 in SmbiosImages and 7 in PciListsAndNameLists, and loop to a literal bound, 1500 and 300. That makes a failure repeatable, which is what the comment at the top of the file promises. It also means that every run after the first checks exactly the same damaged inputs. Once those pass, the tests act as a regression check and no longer search for anything new.

The second weakness shows when something does fail. The loop variable iter appears in no message, so a failed expectation gives a source line but not the round. A sanitizer report is worse, because it normally ends the process on the spot and no test message follows it. In both cases the round has to be found with a debugger or a temporary print.

Repeating a late round is also slow. TempDir::write runs a mkdir command through system() on every call, so each SMBIOS round starts one shell and each PCI round starts four. To reach round 1203 of SmbiosImages under the present lines, all of the rounds 0 to 1202 are written to disk and handed to the reader first.

I want three settings: the seed, the number of rounds, and one round to run alone. Environment variables suit this better than command-line flags. The main function probably comes from the test library and is shared with other tests, so flags would need a change outside this file. Variables also pass through whatever script starts the test binary.

Each test keeps its own defaults and hands them to a small FuzzPlan object, which reads the environment once. The values 20240611 and 1500, and 7 and 300, still stand in the test they belong to. With nothing set, the generator gets the same seed, the draws come in the same order and the bounds are the same, so the default run feeds the readers the same inputs as today.

The single round needs the most care. The generator is seeded once per test, so the content of round n depends on every draw made before it. Seeding afresh from the seed and the round number would make rounds independent, but it would replace all the inputs that the default run covers now. I prefer to keep the stream. A skipped round still makes its draws and only leaves out the files and the readers, which are probably the expensive part.

In SmbiosImages the image is already complete before smbios_init_from is called, so the skip goes right there. In PciListsAndNameLists the four mutate calls are arguments of the four dir.write calls. They have to move into local strings first, in the same order: the list, the agent's IDs, the oem IDs and the vmware IDs. If a skip came before any of these draws, the next round would see different texts and the number would no longer name the same input.

Take TLX_FUZZ_ONLY=1203 with the SMBIOS test. The loop then runs to 1204, the rounds 0 to 1202 only draw, and round 1203 is the only one written and read. Since 1203 % 4 is 3, it takes the default branch of the switch, just as it does in a full run, because iter keeps its real number. With TLX_FUZZ_ROUNDS=6000 instead, the first 1500 rounds are today's rounds, and each of the four kinds of damage gets 1500 in total.

The two settings can contradict each other, for instance a single round 2000 with the default bound of 1500. If the bound won, no round would run and the test would pass without having checked anything. So the single round sets the bound itself, as its number plus one, and TLX_FUZZ_ROUNDS is then not consulted. The largest accepted number is INT_MAX - 1, which keeps that addition from overflowing.

Bad values need the same strictness. With atoi, TLX_FUZZ_ROUNDS=10k would quietly become 10 rounds, and a misspelt number would become 0 and check nothing. I use strtoll and require that the whole text is consumed, that errno stays clear and that the value lies in the allowed range. For 10k the test fails with "TLX_FUZZ_ROUNDS=10k is not a number from 1 to 2147483647" and returns before its first round. An empty variable counts as unset, because scripts often pass one on that way.

For ordinary failures, SCOPED_TRACE attaches a label to every expectation in the round, including those inside exercise_smbios. The label is written in the form in which the round is asked for again, for example "TLX_FUZZ_SEED=7 TLX_FUZZ_ONLY=41". Whoever reads the failure can put it in front of the command, together with a test filter, since the variables apply to both tests.

A trace does not help when a sanitizer kills the process, because it is only printed along with a failed check. In that case, however, the TempDir destructor does not run either, so the scratch directory stays behind with the last input in it. I therefore store the label there, in a file called round, before the reader starts. Printing a line per round would also work, but it would put 1800 lines into every normal run. The file is written with a plain std::ofstream rather than dir.write, which saves another shell per round.

That file must not disturb what is being tested. It lies at the top of the scratch directory, while the PCI sources name the agent and oem directories and the one file vmware.ids, and the SMBIOS reader gets the exact path of its image. One limit remains: a single round starts without whatever earlier rounds may have left behind in the readers. A fault that depends on such leftovers needs a full run with the same seed, and the label gives that seed as well.

Two comments carry numbers that stop being true in general: the 375 of 1500 rounds above SmbiosImages, and the 300 rounds for which the SMBIOS image stays loaded. The first becomes a statement about the default run and the second loses its number. The existing checks all stay. By hand I would confirm that an unset environment passes, that a single round from the default range passes in both tests, and that the values 10k, 0 and -1 for TLX_FUZZ_ROUNDS each fail with the message.

@@ -1,11 +1,23 @@
 // Random and cut-short SMBIOS images and PCI lists fed to the readers; run
 // under the sanitizers, any read outside the data is a failure. The random
 // generator is seeded, so a failure repeats.
+//
+// The environment can change a run; each variable applies to every test here:
+//   TLX_FUZZ_SEED    seed of the generator, instead of the test's own
+//   TLX_FUZZ_ROUNDS  number of rounds, instead of the test's own
+//   TLX_FUZZ_ONLY    run just the round of this number, counted from 0;
+//                    TLX_FUZZ_ROUNDS is then not used
+// A failed check names its round in this form. When a sanitizer ends the
+// process, the file "round" in the scratch directory left behind names it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +32,56 @@
 using fixture::Bytes;
 using fixture::rec;
 using fixture::Record;
+
+// The whole number in an environment variable, or fallback when that is unset or empty. Any other
+// text fails the test, so that a mistyped option does not pass for a clean run.
+long long env_number(const char *name, long long fallback, long long min, long long max)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and the rounds of one test: its own defaults, or what the environment asks for.
+struct FuzzPlan {
+    FuzzPlan(uint32_t default_seed, int default_rounds)
+        : seed(static_cast<uint32_t>(env_number("TLX_FUZZ_SEED", default_seed, 0, UINT32_MAX))),
+          only(static_cast<int>(env_number("TLX_FUZZ_ONLY", -1, 0, INT_MAX - 1))),
+          // A single round sets the bound itself, so a number past the default still runs.
+          rounds(only >= 0 ? only + 1
+                           : static_cast<int>(env_number("TLX_FUZZ_ROUNDS", default_rounds, 1, INT_MAX)))
+    {
+    }
+
+    // A skipped round must still make all its random draws, or the later rounds would change.
+    bool skipped(int iter) const { return only >= 0 && iter != only; }
+
+    // Names a round in the form that asks for it again.
+    std::string label(int iter) const
+    {
+        return "TLX_FUZZ_SEED=" + std::to_string(seed) + " TLX_FUZZ_ONLY=" + std::to_string(iter);
+    }
+
+    // Leaves the label beside the round's input. Written directly, since TempDir::write starts a
+    // shell each time.
+    void mark(const fixture::TempDir &dir, int iter) const
+    {
+        std::ofstream f(dir.path() + "/round");
+        f << label(iter) << "\n";
+    }
+
+    uint32_t seed;
+    int only;  // -1: every round
+    int rounds;
+};
 
 // Every record kind the reader knows, with strings.
 std::vector<Record> all_kinds()
@@ -110,14 +172,18 @@
     (void)sum;
 }
 
-// Each of the four kinds of damage gets 375 of the 1500 rounds, and each round starts from a fresh
-// copy of the good image.
+// By default each of the four kinds of damage gets 375 of the 1500 rounds. Each round starts from a
+// fresh copy of the good image.
 TEST(InventoryFuzz, SmbiosImages)
 {
-    std::mt19937 rng(20240611);
+    const FuzzPlan plan(20240611, 1500);
+    // A bad option has already failed the test.
+    if (HasFailure())
+        return;
+    std::mt19937 rng(plan.seed);
     fixture::TempDir dir;
     const Bytes base = fixture::image(all_kinds());
-    for (int iter = 0; iter < 1500; ++iter) {
+    for (int iter = 0; iter < plan.rounds; ++iter) {
         Bytes img = base;
         switch (iter % 4) {
         case 0:  // flip bytes, the entry point's included
@@ -154,6 +220,10 @@
             break;
         }
         }
+        if (plan.skipped(iter))
+            continue;
+        SCOPED_TRACE(plan.label(iter));
+        plan.mark(dir, iter);
         if (smbios_init_from(dir.write("smbios", img).c_str()) == 0)
             exercise_smbios();
         // Runs after a refused image as well, so cleanup is also tried on a failed load.
@@ -207,7 +277,11 @@
 
 TEST(InventoryFuzz, PciListsAndNameLists)
 {
-    std::mt19937 rng(7);
+    const FuzzPlan plan(7, 300);
+    // A bad option has already failed the test.
+    if (HasFailure())
+        return;
+    std::mt19937 rng(plan.seed);
     fixture::TempDir dir;
     const std::string list = fixture::substitute_ids(fixture::read_file(
         std::string(TLX_SOURCE_DIR) + "/sim/profiles/default/commands/localcli/hardware-pci-list.txt"));
@@ -227,14 +301,24 @@
     // Holds bare pointers into agent, oem and vmware, so those strings must stay alive and
     // unchanged while it is used.
     const PCI_SOURCES sources = {agent.c_str(), {oem.c_str(), nullptr, nullptr}, vmware.c_str()};
-    // Loaded once, undamaged, and kept for all 300 rounds; only the PCI side changes.
+    // Loaded once, undamaged, and kept for the whole test; only the PCI side changes.
     ASSERT_EQ(smbios_init_from(dir.write("smbios", fixture::image(all_kinds())).c_str()), 0);
 
-    for (int iter = 0; iter < 300; ++iter) {
-        dir.write("agent/pcilist.txt", mutate(list, rng));
-        dir.write("agent/pci.ids", mutate(ids, rng));
-        dir.write("oem/a.ids", mutate(ids, rng));
-        dir.write("vmware.ids", mutate(ids, rng));
+    for (int iter = 0; iter < plan.rounds; ++iter) {
+        // Drawn before the skip and always in this order, so a round's number names the same texts
+        // in a full run and alone.
+        const std::string pcilist_text = mutate(list, rng);
+        const std::string agent_ids = mutate(ids, rng);
+        const std::string oem_ids = mutate(ids, rng);
+        const std::string vmware_ids = mutate(ids, rng);
+        if (plan.skipped(iter))
+            continue;
+        SCOPED_TRACE(plan.label(iter));
+        plan.mark(dir, iter);
+        dir.write("agent/pcilist.txt", pcilist_text);
+        dir.write("agent/pci.ids", agent_ids);
+        dir.write("oem/a.ids", oem_ids);
+        dir.write("vmware.ids", vmware_ids);
         // A garbled list may leave no device at all, so a count of 0 is accepted; the checks below
         // apply to whatever was read.
         pci_init_from(&sources);
